The `famiglia_bunch` answer tells too little about each sister. A row names a single device that has seen the replica, even when several have. It also gives a single registry copy of this device, even when two carry the same identity, so a detached copy can hide a linked one. Please let the caller ask for full rows with an optional boolean argument `dettagli`. Each sister then also gets `viste`, with every device that saw it, and `copie`, with this device's copies that are not tombstoned: id, description, type, situation and whether in use. Without the argument the answer stays as it is.

Each sister row is built by `sorellaInJson`, and it compresses two lists into single values. The sightings in `s.viste` become one `vista` object taken from `front()`, and the registry copies in `voce.copie` become one `copia` id, the first that `find_if` meets with the sister's identity and no tombstone. Both choices suit a compact table row. They lose information as soon as either list has more than one relevant entry, and nothing else in the row says that more existed.

The copies are the more misleading half. Two records of this device can carry one identity, which is exactly the case that `duplicati(voce.copie)` looks for in the same answer. `situazione` is computed from the first match alone, so the row describes whichever record comes first in the registry. If that one is detached and the second is linked, the row says the sister is detached, although this device still has a linked record for it.

Suppose sister `s1` has been seen by devices A and B, in that order, and `voce.copie` holds `c1`, detached, followed by `c2`, linked, both with identity `s1` and no tombstone. The present row has `vista` naming A, `situazione` equal to "dissociata" and `copia` equal to "c1". B and `c2` do not appear in that row. With `dettagli` set to true, those three values are the same, and the row also has `viste` with A and B, and `copie` with `c1` as "dissociata" and `c2` as "collegata".

I considered changing the existing fields instead, for example by preferring a linked record when choosing `copia`. That would alter what the page gets today for the same registry, and it would still show only one record. The single fields are a summary that existing readers rely on, so I leave their rules alone and put the complete lists beside them.

I also considered adding the two lists to every answer. `famigliaBunch` is used by the replica commands too, which embed its result under a `famiglia` key, so every such answer would grow whether or not anyone reads the lists. A test that compares a whole row would probably fail as well. An optional argument on `famiglia_bunch` keeps the extra data with the caller who asks for it.

The signature of `famigliaBunch` is declared in the header and has to stay as it is. I therefore turn its present body into an internal `famigliaInJson` that takes the level of detail, and `famigliaBunch` becomes a one-line call with the brief level. The command handler calls the internal function directly. For the level I use a small enum, `Dettaglio`, because a bare `false` in the wrapper would not tell the reader what it turns off.

The argument row can be marked optional, and `booleanoOFalso` answers false when the argument is left out. A call with only `id` therefore takes the brief path, where `sorellaInJson` adds neither key. The handler still obtains the entry through `voceDi`, so an unknown Bunch is refused as before, with or without the new argument.

The rule for which copies count should exist once. Today it sits in the lambda passed to `find_if`: same identity, no tombstone. If the new list repeated that condition, the two could drift apart, and `copia` might name a record that `copie` omits. I move the rule into `copiaDellaSorella` and use it in both places. Since both walks run over `voce.copie` from the start, the first element of `copie` is the record named by `copia` whenever there is one. The shape of a sighting gets the same treatment: `vistaInJson` serves both `vista` and `viste`.

For each listed copy I reuse `situazione` with a pointer to that record, so it uses the same words as the row. I also say whether the copy is the one in use, because with two records of one identity that is what a user needs to know before removing or detaching either. `famigliaInJson` already works out `inUso` for the duplicates, so I pass that value down instead of asking the engine again. If there is no current copy, the comparison is false for every record.

The empty cases need a definite form. A sister that no device has recorded seeing gets an empty `viste` array, while `vista` stays null. A sister without a usable record here gets an empty `copie` array, while `copia` stays null and `situazione` still comes from the branch for a missing copy. When the Bunch is closed the function returns before any row is built, so `sorelle` is empty and `dettagli` makes no difference. The new arrays belong to sister rows, and those need the open Bunch's map.

Two comments need care. The one saying that only the first entry of `viste` is shown would become false for a full row, so it now speaks of `vista` alone. The description at the top of the file should mention the optional lists, since that is where a reader learns what the answer contains. The cost is small: one extra walk over the entry's copies per sister, only on request, over lists that are probably a handful of items long.

A test should open a Bunch whose sister has two sightings and two local records, the first detached, and call `famiglia_bunch` with `dettagli` true. It should check the order and content of both arrays, and that `inUso` is true only for the current copy. A tombstoned record with the same identity should be absent from `copie`. The same call without the argument, and one with false, should give rows with neither key and equal to what `famigliaBunch` returns. A last case should request details for a closed Bunch and expect an empty `sorelle`.

@@ -4,6 +4,8 @@
  * summary, plus two commands that set registry flags. famigliaBunch always reports duplicates,
  * since they come from the registry entry alone. Sisters, findings and the summary are read from
  * the Bunch's sisters map, so they are filled only when that Bunch is the one open.
+ * A sister's row names one device that saw it and one copy of this device. The famiglia_bunch
+ * command adds the whole lists, "viste" and "copie", when its argument "dettagli" is true.
  * proponiProcedura uses the same findings to decide whether to offer the procedure, unless the
  * entry records that it was already seen.
  */
@@ -88,17 +90,51 @@
     return "non-collegata";
 }
 
-json sorellaInJson(const Sorella& s, const VoceRegistro& voce, std::int64_t adessoMs) {
-    // Tombstoned copies do not count, so a sister whose only local copy has been removed is
-    // reported as not linked.
+// How much a sister's row tells: one sighting and one copy, or the whole lists as well.
+enum class Dettaglio { breve, pieno };
+
+// Tombstoned copies do not count, so a sister whose only local copy has been removed is
+// reported as not linked.
+bool copiaDellaSorella(const CopiaRegistro& c, const Sorella& s) {
+    return c.idGlobale == s.id && !c.lapide;
+}
+
+json vistaInJson(const auto& v) {
+    return {{"nome", v.nomeDispositivo}, {"quando", v.quando}};
+}
+
+// Every device that saw the sister, in the order of its list.
+json visteInJson(const Sorella& s) {
+    json viste = json::array();
+    for (const auto& v : s.viste) viste.push_back(vistaInJson(v));
+    return viste;
+}
+
+// Every copy of the sister on this device, in the registry's order. More than one means that
+// they share an identity, and each may stand differently.
+json copieInJson(const Sorella& s, const VoceRegistro& voce,
+                 const std::optional<std::string>& inUso) {
+    json copie = json::array();
+    for (const CopiaRegistro& c : voce.copie) {
+        if (!copiaDellaSorella(c, s)) continue;
+        copie.push_back({{"id", c.id},
+                         {"descrizione", c.descrizione},
+                         {"tipo", c.tipo},
+                         {"situazione", situazione(&c, voce, s)},
+                         {"inUso", inUso && c.id == *inUso}});
+    }
+    return copie;
+}
+
+json sorellaInJson(const Sorella& s, const VoceRegistro& voce, std::int64_t adessoMs,
+                   Dettaglio dettaglio, const std::optional<std::string>& inUso) {
     const auto qui = std::find_if(voce.copie.begin(), voce.copie.end(),
-                                  [&](const auto& c) { return c.idGlobale == s.id && !c.lapide; });
+                                  [&](const auto& c) { return copiaDellaSorella(c, s); });
     const CopiaRegistro* copia = qui == voce.copie.end() ? nullptr : &*qui;
     json vista = nullptr;
-    // Only the first entry of `viste` is shown.
-    if (!s.viste.empty())
-        vista = {{"nome", s.viste.front().nomeDispositivo}, {"quando", s.viste.front().quando}};
-    return {
+    // `vista` is only the first entry of `viste`.
+    if (!s.viste.empty()) vista = vistaInJson(s.viste.front());
+    json j = {
         {"id", s.id},
         {"descrizione", s.descrizione},
         {"tipo", s.tipo},
@@ -109,6 +145,11 @@
         {"situazione", situazione(copia, voce, s)},
         {"copia", copia ? json(copia->id) : json(nullptr)},
     };
+    if (dettaglio == Dettaglio::pieno) {
+        j["viste"] = visteInJson(s);
+        j["copie"] = copieInJson(s, voce, inUso);
+    }
+    return j;
 }
 
 // Returns null unless the open Bunch is the one asked for, since only that one's maps can be read.
@@ -130,11 +171,9 @@
     return std::move(*voce);
 }
 
-}  // namespace
-
 // The copy in use is known only when this Bunch is open, and only then is it excluded when
 // choosing a record for a new identity.
-json famigliaBunch(ServiziApplicazione& servizi, const VoceRegistro& voce) {
+json famigliaInJson(ServiziApplicazione& servizi, const VoceRegistro& voce, Dettaglio dettaglio) {
     Cassaforte* aperta = apertaQui(servizi, voce.id);
     std::optional<std::string> inUso;
     if (aperta) {
@@ -155,11 +194,17 @@
         j["rilievi"].push_back(rilievoInJson(r));
     const std::int64_t adesso = servizi.gestore().orario().adessoMs();
     for (const Sorella& s : sorelle)
-        j["sorelle"].push_back(sorellaInJson(s, voce, adesso));
+        j["sorelle"].push_back(sorellaInJson(s, voce, adesso, dettaglio, inUso));
     const RiassuntoFamiglia r =
         riassuntoFamiglia(sorelle, voce.copie, servizi.registro().dispositivo());
     j["riassunto"] = {{"dispositivi", r.dispositivi}, {"ponti", r.ponti}, {"pontiQui", r.pontiQui}};
     return j;
+}
+
+}  // namespace
+
+json famigliaBunch(ServiziApplicazione& servizi, const VoceRegistro& voce) {
+    return famigliaInJson(servizi, voce, Dettaglio::breve);
 }
 
 bool proponiProcedura(ServiziApplicazione& servizi, std::string_view idBunch) {
@@ -179,10 +224,13 @@
     using T = TipoArgomento;
     return {
         {"famiglia_bunch",
-         {{"id", T::testo}},
+         {{"id", T::testo}, {"dettagli", T::booleano, true}},
          TipoRisultato::json,
          GestoreSincrono([&servizi](const Argomenti& a) -> Risultato {
-             return famigliaBunch(servizi, voceDi(servizi, a.testo("id")));
+             // Left out, the answer is the same as famigliaBunch's.
+             const Dettaglio dettaglio =
+                 a.booleanoOFalso("dettagli") ? Dettaglio::pieno : Dettaglio::breve;
+             return famigliaInJson(servizi, voceDi(servizi, a.testo("id")), dettaglio);
          })},
         {"non_qui",
          {{"id", T::testo}, {"identita", T::testo}, {"valore", T::booleano}},
